When an operator runs ImportConfig and asks for everything, the system inventory is reloaded after the settings, but its outcome goes only to the log. The returned result covers the configuration file alone, so a failed inventory import goes unnoticed at the console. Show the operator the progress and outcome of the inventory import in that case, including the reason for a failure. If the inventory cannot be written, also state why, with the result code, which today is lost even in the log. An inventory import that runs only for a self-update should keep reporting to the log alone.

The run ends with `return result`, and `result` comes from `reader.importFile` alone. The inventory step runs after that, if `m_importEverything` is set or the self-update flag is on, and it is called as a plain statement whose outcome goes nowhere. The step itself writes every one of its lines with `VEK_LOG`. An operator who explicitly asked for everything therefore gets no sign at the console of whether the second half of the request worked.

The write has a second gap. The step compares `m_metadata->writeSystemInventory(inventory)` with 0 and drops the value, so every failed write ends in the same sentence, "Failed to import system inventory name space content". The metadata interface defines distinct codes for a document that changed, a name space that was not found and a refused write. None of that reaches the log today, let alone the console.

One way out would be to merge the inventory outcome into the returned result. I decide against it. The comment at the top of the source says that the result is the configuration file's alone, and whoever runs this command probably relies on that to judge the settings. An agent whose settings were all stored would suddenly report failure because an inventory file is absent. Telling the operator in words closes the gap without changing what the number means.

The means already exist: `displayMessage` on the base class is the route from an executor to the operator. It keeps the console quiet under automode or silent, and it always logs, at INFO for severity 0 and at ERROR for severity 1. I therefore do not need a second `VEK_LOG` next to it, which would only write each line twice. I also do not need to test the silent flag myself.

Not every inventory import is the operator's business, though. When the step runs only because the agent updates itself, nobody asked for it, and new console lines in the middle of an update would be noise. The deciding question is whether `importEverything()` is true, not whether the self-update flag is set. If both hold, the operator did ask, so the lines are shown.

That choice belongs in one place, because the step and `importSystemInventory` both report. I put it in a file-local function, `reportInventory`, which takes the executor, the message and a severity. It can be a free function because both `importEverything()` and `displayMessage` are public. This also means the class declaration stays as it is. Replacing each `VEK_LOG` call with an `if` on `m_importEverything` would repeat the same decision at every message and invite one of them to drift.

By default `displayMessage` trims the text and squeezes runs of white space. For a fixed sentence that is harmless, but the three load failures contain a path, and a staging directory with two consecutive blanks in its name would be shown, and logged, as a different directory. `reportInventory` therefore passes false for `simplify`. The path then reads the same as it does in today's log line.

For the write I keep the returned code in `written` and compare it with `RESULT_OK`, which is 0, so the same outcomes count as success as before. Any other value goes through `inventoryWriteFailure`, which words three of the codes that the metadata interface names and falls back to "the write failed" for the rest. The number is always appended, since a code from the controller side or the local store may be one I have no words for.

Take an executor that is neither silent nor under automode, with `m_importEverything` set, a staging directory of /tmp/stage and no inventory file in it. Under the present lines the log gets "File /tmp/stage/ExportedSystemInventoryData.json does not exists" and then the general failure line, while the console shows nothing of either. Under the new lines the console shows "Importing system inventory content", then the line naming the file, then the general failure line. The same three texts still reach the log at their old levels, and `execute()` still returns whatever the configuration import gave.

Now suppose the file loads but `writeSystemInventory` answers 17. At present the only trace is the general failure line in the log. With the change that line is preceded by "Could not write the system inventory name space: the stored document changed in the meantime (result 17)". With an answer of 5 the same sentence carries "the write failed (result 5)". A self-update without `m_importEverything` gets the additional sentence in the log too, but nothing at the console, which seems right because the missing cause is just as useful there.

I leave the existing wording alone, including "does not exists". Someone may search the logs for those texts, and correcting the grammar has nothing to do with telling the operator. The order also stays: the specific cause comes first and the general failure follows it. I give the new write reason the same position, ahead of the general line, so that both kinds of failure read alike.

One side effect deserves a mention. `importSystemInventory` is public, so a caller who uses it directly on an executor built with `importEverything` now has a load failure displayed as well as logged. I think that is consistent, because the executor stands for a request that included the inventory. Its return values of 0 and 1 do not change, and the caller's record is still assigned only after all three checks have passed.

Two comments need attention. The one at the top says that the inventory step reports to the log, which is no longer the whole truth, so it has to name both cases. The comment in `execute()` explains that the step runs whatever `result` is, and that is a good place to add that `result` says nothing about how the step went. Otherwise a later reader might wonder why messages are used where a return code seems the obvious choice.

Tests should pin down the split by recording what goes through `displayMessage`, which is virtual and so easy to override. With `importEverything` and a missing inventory file, the recorder should see the path line and the general failure line at `SeverityError`, and the returned value should equal that of the configuration import. With only the self-update flag set, none of the inventory lines should pass through it. A successful import should show the success line at `SeverityInfo`, and a write answering 17 should produce the sentence with that number.

@@ -3,8 +3,9 @@
  * system inventory afterwards. execute() checks the agent's state, takes the path from the first
  * parameter and leaves parsing and storing to a CConfigurationFileReader, which works through the
  * set executor. The key tables are built once in the constructor and given to each reader, and the
- * readers themselves live only for one call. The result is the configuration file's alone; the
- * inventory step reports to the log.
+ * readers themselves live only for one call. The result is the configuration file's alone. The
+ * inventory step reports to the operator as well as to the log when everything was asked for, and
+ * to the log alone when it runs only for a self-update.
  */
 #include "settings/importconfigcommandexecutor.h"
 
@@ -18,6 +19,51 @@
 #include "settings/settingstext.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// One line of the inventory import. When the operator asked for everything the line is shown, and
+// displayMessage() writes it to the log as well; an import that runs only for a self-update goes
+// to the log alone.
+void reportInventory(CImportConfigCommandExecutor &executor, const QString &message,
+                     int severity = CCommandExecutor::SeverityInfo)
+{
+    if (executor.importEverything()) {
+        // Not simplified: a path in the message must keep its blanks.
+        executor.displayMessage(message, false, true, severity);
+        return;
+    }
+    if (severity == CCommandExecutor::SeverityError)
+        VEK_LOG(LOG_ERROR, message);
+    else
+        VEK_LOG(LOG_INFO, message);
+}
+
+// Why the inventory could not be written. The code is always named, as it can also be one of the
+// controller side or the local store that has no words here.
+QString inventoryWriteFailure(int result)
+{
+    QString reason;
+    switch (result) {
+    case CVEKMetadataInterface::RESULT_CHANGED:
+        reason = QStringLiteral("the stored document changed in the meantime");
+        break;
+    case CVEKMetadataInterface::RESULT_NOT_FOUND:
+        reason = QStringLiteral("the name space was not found");
+        break;
+    case CVEKMetadataInterface::RESULT_REFUSED:
+        reason = QStringLiteral("the write was refused");
+        break;
+    default:
+        reason = QStringLiteral("the write failed");
+        break;
+    }
+    return QStringLiteral("Could not write the system inventory name space: %1 (result %2)")
+        .arg(reason)
+        .arg(result);
+}
+
+} // namespace
 
 CImportConfigCommandExecutor::CImportConfigCommandExecutor(bool automode, bool silent,
                                                            CVEKMetadataInterface *metadata,
@@ -78,7 +124,8 @@
     // need to tell a partial import from a failed one.
     const int result = reader.importFile(path, *this, m_setExecutor, &m_importedInPart);
     // The flag is read anew after the import, because the file can carry an ISSELFUPDATE entry and
-    // the earlier value may no longer hold. The step runs whatever `result` is.
+    // the earlier value may no longer hold. The step runs whatever `result` is, and `result` says
+    // nothing of how the step went: with m_importEverything the operator is shown that instead.
     if (m_importEverything || m_metadata->getBool(VEK_NAMESPACE, QStringLiteral("IsSelfUpdate")))
         importInventoryStep();
     return result;
@@ -86,19 +133,23 @@
 
 void CImportConfigCommandExecutor::importInventoryStep()
 {
-    VEK_LOG(LOG_INFO, QStringLiteral("Importing system inventory content"));
+    reportInventory(*this, QStringLiteral("Importing system inventory content"));
     CKIVToolsSystemInventoryNS inventory;
     const QString failed = QStringLiteral("Failed to import system inventory name space content");
     if (importSystemInventory(inventory) != 0) {
-        VEK_LOG(LOG_ERROR, failed);
+        // The reason has been reported by importSystemInventory().
+        reportInventory(*this, failed, SeverityError);
         return;
     }
     // Reached only with a fully loaded record, so a missing or broken file leaves the stored
     // inventory as it was.
-    if (m_metadata->writeSystemInventory(inventory) == 0)
-        VEK_LOG(LOG_INFO, QStringLiteral("Successfully imported system inventory name space content"));
-    else
-        VEK_LOG(LOG_ERROR, failed);
+    const int written = m_metadata->writeSystemInventory(inventory);
+    if (written != CVEKMetadataInterface::RESULT_OK) {
+        reportInventory(*this, inventoryWriteFailure(written), SeverityError);
+        reportInventory(*this, failed, SeverityError);
+        return;
+    }
+    reportInventory(*this, QStringLiteral("Successfully imported system inventory name space content"));
 }
 
 int CImportConfigCommandExecutor::importSystemInventory(CKIVToolsSystemInventoryNS &record)
@@ -106,17 +157,17 @@
     const QString path = m_metadata->getString(VEK_NAMESPACE, QStringLiteral("StagingDirectory"))
                          + QStringLiteral("/ExportedSystemInventoryData.json");
     if (!QFileInfo::exists(path)) {
-        VEK_LOG(LOG_ERROR, QStringLiteral("File %1 does not exists").arg(path));
+        reportInventory(*this, QStringLiteral("File %1 does not exists").arg(path), SeverityError);
         return 1;
     }
     QString text;
     if (!CGlobal::readTextFile(text, path)) {
-        VEK_LOG(LOG_ERROR, QStringLiteral("Failed to read from %1").arg(path));
+        reportInventory(*this, QStringLiteral("Failed to read from %1").arg(path), SeverityError);
         return 1;
     }
     const HSharedPtr parsed = CHIntent::fromJson(text);
     if (!parsed) {
-        VEK_LOG(LOG_ERROR, QStringLiteral("Failed to create JSON out of %1").arg(path));
+        reportInventory(*this, QStringLiteral("Failed to create JSON out of %1").arg(path), SeverityError);
         return 1;
     }
     // These members describe the document and not the inventory, so they are taken out before the
